The benchmark that compares `EvaluateTrapezoidProfile` with an inline loop plans and samples channel 0 only, so the cost of the falling curve is not compared with anything. The falling channel runs through its own branch of the evaluation, and a slowdown there would go unnoticed.

Please report the same ratio for a falling profile from 1000 to 0, as a benchmark of its own. The rising benchmark must keep its name, its counter and its inputs. If the planner refuses a profile, the affected benchmark should report an error instead of a ratio.

`BM_EvaluateAgainstInlineLoop` plans one profile, from 0 to 1000 on channel 0 with jerk 4 and acceleration 20. It times a handwritten loop over the polynomial pieces, then times one million calls of `EvaluateTrapezoidProfile` with the literal channel 0. The counter `evaluate_vs_inline` is the quotient of the two. Channel 1 takes no part in this comparison.

That is a gap, because the evaluation is not symmetric between the channels. `profileplanner::Evaluate` tests for the rising mode first and reaches the falling mode only through a second comparison, and the falling branch has its own formulas. A change that slowed only that branch would leave the present counter where it is. The preview plots both halves, so both costs matter.

I want the falling curve to get its own benchmark and its own ratio. Averaging both channels into the existing counter would be shorter, but it would dilute a regression in one channel and change what the existing number means. Turning the channel into a benchmark argument is also possible, but google-benchmark appends arguments to the name, so the rising case would no longer be called plain `BM_EvaluateAgainstInlineLoop`. Something that filters or compares results by name probably exists, so I keep that name and add `BM_EvaluateFallingAgainstInlineLoop` beside it.

The two benchmarks share everything except the channel, the inline loop and the endpoints. I therefore move the planning, the buffer, both timings and the counter into a helper, `EvaluateAgainstLoop`, which takes the start, the end and the loop to compare with. The rising loop stays where it is and becomes the lambda handed to that helper. Its constants and pieces are untouched; only the step it multiplies by is now a shared constant.

The channel is a template parameter of the helper and not an ordinary argument. Today the timed call passes the literal 0, so the compiler can drop the range check on the channel inside the inline function. With a runtime parameter, that check might survive in the timed loop whenever the helper is not inlined, and the rising ratio could shift for a reason unrelated to the planner. As a template parameter, the channel remains a constant in both instantiations.

The falling loop needs its own constants. With jerk 4 and acceleration 20, the rate reaches its limit at time 5, after a change of 0.5 · 4 · 25 = 50. The plan from 1000 to 0 therefore has `y1` = 950. Holding rate 20 until time 50 takes away another 900, which gives `y2` = 50, and the last phase removes the remaining 50 by time 55. The times are the same as in the rising plan, and the samples still run up to just under 60, so every phase is exercised.

One sample shows the difference. At k = 500000 the time is about 30, inside the constant-rate phase. The rising curve gives a value of about 550 with rate 20 and jerk 0, and that is the only kind of result the present benchmark produces. The falling loop gives 950 − 20 · 25, so about 450, with rate −20 and jerk 0, and the planner's falling branch computes the same three numbers from its record.

A sample in the first phase checks the signs. At k = 50000 the time is about 3. The rising curve gives about 18, 12 and 4 for value, rate and jerk; the falling one gives about 982, −12 and −4. In the last phase the falling jerk turns positive, because the rate climbs back from −20 to 0.

The boundary at time 0 differs between the channels, and I copy that difference. The planner's rising branch returns zeros for a time of 0 or less, while its falling branch returns zeros only for a negative time. The first falling sample must therefore be 1000, not 0, so the falling loop tests `t < 0`. No sample is negative, but the test stays because the planner performs it too, and the inline loop should do the same phase tests.

The present code ignores what `PlanTrapezoidProfile` returns. A refusal would leave the channel either cleared or holding some earlier plan. With a cleared record, `Evaluate` returns without writing, so the benchmark would time almost nothing and report a flattering ratio. With two plans going through one helper, it is cheap to check for a nonzero result, call `SkipWithError` and return before the timing starts. Both profiles satisfy the planner's documented conditions, so I expect this path to stay unused: the arguments are finite and not negative, the endpoints differ, and the jerk phases take 100 of the 1000 available.

The heading comment states an expectation of at most 1.5, explained by the channel lookup and the phase tests. I keep that figure for the rising channel only. The falling channel has one more mode test for each sample, and I have no measurement to justify a bound, so the comment names the extra test without giving a number. A limit can be written down once the ratio has been observed on the usual machine.

What needs checking is mostly that both benchmarks run without an error and that each reports `evaluate_vs_inline`. The falling pieces deserve a careful comparison with the planner's falling branch, since a wrong sign would hardly alter the timing and so would not show up in the ratio. The sample count and the step become file-level constants because the helper and both loops need them, and their values are the ones the function uses now.

@@ -3,7 +3,8 @@
 //   the same plans and samples into plain arrays: the charts' and the file's share of a redraw, which runs
 //   after every edit of the motion page;
 // - 10^6 evaluations through EvaluateTrapezoidProfile, divided by an inline loop over the same polynomial
-//   pieces (expect at most 1.5: the planner's channel lookup and phase tests only).
+//   pieces, for the rising channel (expect at most 1.5: the planner's channel lookup and phase tests only)
+//   and, in a benchmark of its own, for the falling one (one more mode test for each sample).
 #include "ladrion/ethercat/motionslavedlg.h"
 #include "ladrion/ethercat/motionslavemotionpage.h"
 #include "motion/profileplanner.h"
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr int kWidth = 1000;
+constexpr int kSamples = 1000000;         // evaluations of one curve
+constexpr float kStep = 60.0f / kSamples; // the curves end at 55, so the last samples lie past the end
 
 void SampleIntoArrays(tagProfilePlot plot, std::vector<float>& out) {
     PlanNormalizedAccel(&plot);
@@ -70,16 +73,32 @@
     state.counters["plot_width"] = chart->GetPlottingRect().Width();
 }
 
+// Plans the channel from start to end with jerk 4 and acceleration 20 and times its evaluation against
+// inlineLoop, which writes the same samples. The channel is a template argument to stay a constant in the
+// timed loop.
+template <int kChannel, typename Loop>
+void EvaluateAgainstLoop(benchmark::State& state, float start, float end, Loop inlineLoop) {
+    float outs[4] = {};
+    if (PlanTrapezoidProfile(kChannel, start, 0, 4, 20, 0, 4, 20, 0, end, &outs[0], &outs[1], &outs[2],
+                             &outs[3]) != 0) {
+        state.SkipWithError("the planner refused the profile");
+        return;
+    }
+    std::vector<float> values(size_t(3 * kSamples));
+    const double inline_ = benchratio::BestOfThreeCpu([&] { inlineLoop(values); });
+    const double planner = benchratio::CpuSecondsPerIteration(state, [&] {
+        for (int k = 0; k < kSamples; ++k)
+            EvaluateTrapezoidProfile(kChannel, float(k) * kStep, &values[size_t(3 * k)]);
+        benchmark::DoNotOptimize(values.data());
+    });
+    state.counters["evaluate_vs_inline"] = planner / inline_;
+}
+
 void BM_EvaluateAgainstInlineLoop(benchmark::State& state) {
-    constexpr int kSamples = 1000000;
-    float outs[4] = {};
-    PlanTrapezoidProfile(0, 0, 0, 4, 20, 0, 4, 20, 0, 1000, &outs[0], &outs[1], &outs[2], &outs[3]);
-    std::vector<float> values(size_t(3 * kSamples));
-    const float step = 60.0f / kSamples;
-    const double inline_ = benchratio::BestOfThreeCpu([&] {
+    EvaluateAgainstLoop<0>(state, 0, 1000, [](std::vector<float>& values) {
         const float j = 4, a = 20, t1 = 5, t2 = 50, t3 = 55, y1 = 50, y2 = 950;
         for (int k = 0; k < kSamples; ++k) {
-            const float t = float(k) * step;
+            const float t = float(k) * kStep;
             float* out = &values[size_t(3 * k)];
             if (t <= 0) {
                 out[0] = out[1] = out[2] = 0;
@@ -103,15 +122,39 @@
         }
         benchmark::DoNotOptimize(values.data());
     });
-    const double planner = benchratio::CpuSecondsPerIteration(state, [&] {
-        for (int k = 0; k < kSamples; ++k)
-            EvaluateTrapezoidProfile(0, float(k) * step, &values[size_t(3 * k)]);
+}
+
+void BM_EvaluateFallingAgainstInlineLoop(benchmark::State& state) {
+    EvaluateAgainstLoop<1>(state, 1000, 0, [](std::vector<float>& values) {
+        const float j = 4, a = 20, t1 = 5, t2 = 50, t3 = 55, y0 = 1000, y1 = 950, y2 = 50;
+        for (int k = 0; k < kSamples; ++k) {
+            const float t = float(k) * kStep;
+            float* out = &values[size_t(3 * k)];
+            if (t < 0) {
+                out[0] = out[1] = out[2] = 0;
+            } else if (t < t1) {
+                out[0] = y0 - 0.5f * j * t * t;
+                out[1] = -j * t;
+                out[2] = -j;
+            } else if (t < t2) {
+                out[0] = y1 - a * (t - t1);
+                out[1] = -a;
+                out[2] = 0;
+            } else if (t < t3) {
+                const float tau = t - t2;
+                out[0] = y2 - a * tau + 0.5f * j * tau * tau;
+                out[1] = j * tau - a;
+                out[2] = j;
+            } else {
+                out[0] = out[1] = out[2] = 0;
+            }
+        }
         benchmark::DoNotOptimize(values.data());
     });
-    state.counters["evaluate_vs_inline"] = planner / inline_;
 }
 
 } // namespace
 
 BENCHMARK(BM_DrawProfileChartsAgainstSampling)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateAgainstInlineLoop)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EvaluateFallingAgainstInlineLoop)->Unit(benchmark::kMillisecond);
